The help text for an option gives its description and default, but not that the option needs another one or cannot be combined with it. Users learn this only from a parse error. An option's help should name the visible options it needs or excludes, in a stable order.

make_option_desc builds the text beside an option from two things: get_description and, if there is one, the default from get_default_str. CLI11 also lets a command declare with needs and excludes that one option requires another or rules it out, and it enforces both when parsing. This override puts neither into the text, so the rule appears in the help only if the author also wrote it into the description by hand, where it can drift from what the parser enforces.

I read the relations from get_needs and get_excludes, since these are the same sets the parser checks. They could go next to the value name instead, but that column should stay short, and a rule about combining options reads better after the words that explain the option. I put both notes before the default, so the default still ends the description. For an option described as "Print nothing" that excludes --verbose, the description is "Print nothing" now and becomes "Print nothing (not with --verbose)". One described as "Compression level" that needs --compress and defaults to 6 gives "Compression level (default: 6)" now and "Compression level (needs --compress) (default: 6)" afterwards.

Both getters return a std::set of Option pointers, so iterating over one directly follows addresses, and the order could differ between runs. I collect the names into a std::set of strings first, which sorts them. An option with an empty group is hidden from the help, so naming it in another option's text would reveal it; I skip those. If every related option is hidden, the joined string is empty and no note is added. An option with no relations keeps the description it has today.

A test should pin down a needs note, an excludes note, two excluded options coming out in name order, a hidden option staying unnamed, and the default coming last. CLI11 records an exclusion on both options, so the note should appear on each side, while needs applies only to the option that declares it. It still has to be checked whether any command's description already states such a rule by hand, because the help would then say it twice.

@@ -1,6 +1,7 @@
 #include "tool/HelpFormat.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 HelpFormatter::HelpFormatter() {
@@ -53,8 +54,28 @@
   return value.empty() ? value : " " + value;
 }
 
+// The names of the given options, as in "--list, --quiet". They are sorted
+// by name, since the parser's sets are ordered by address; hidden options,
+// which have no group, are left out.
+static std::string joinNames(const std::set<CLI::Option *> &opts) {
+  std::set<std::string> names;
+  for (const CLI::Option *o : opts)
+    if (!o->get_group().empty())
+      names.insert(o->get_name());
+  std::string joined;
+  for (const std::string &name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 std::string HelpFormatter::make_option_desc(const CLI::Option *opt) const {
   std::string desc = opt->get_description();
+  const std::string needed = joinNames(opt->get_needs());
+  if (!needed.empty())
+    desc += " (needs " + needed + ")";
+  const std::string excluded = joinNames(opt->get_excludes());
+  if (!excluded.empty())
+    desc += " (not with " + excluded + ")";
   // The default is shown only when the option has one.
   if (!opt->get_default_str().empty())
     desc += " (default: " + opt->get_default_str() + ")";
